The failure tests run the whole table of injected faults only in a directory that already holds a Diplomati.txt from an earlier run. The very first run, where no such file exists yet, is checked only for a failing copy with one student. A document under the name the institute expects, left by a run that failed, could be sent by mistake. Please cover every failure in the table for a directory without an earlier document as well: the run must end as failed, no Diplomati.txt may appear, and only the expected files may be left behind.

The test EndsTheRunAndKeepsTheEarlierDocument walks kFailures and, for each case, writes istat.tab and then Diplomati.txt with kEarlierDocument before it starts the run. Every fault in the table is therefore exercised against a directory where the final name is already taken. That proves the earlier document survives, but it says nothing about the state in which the final name is still free.

The free state matters on its own. The program keeps a dated working document as its archive, and the copy under the fixed name is the one to send. On a first run, a Diplomati.txt that appears despite a failure looks exactly like a finished document, and there is no older content that would give it away. The one check for this today is CopyFailureLeavesTheWorkingDocumentComplete, which uses a single student and a single fault, ENOSPC on the first copy.

The existing table test cannot stand in for this. It would notice a program that overwrote or emptied the earlier document, but not one that takes a different path when the target is absent, for example by putting a placeholder under the final name only where nothing stands there. I have no sign that the program does this. The tests simply do not rule it out for read, create, write and close failures.

The simplest way to cover it is to run the same table again without the earlier document. I considered a flag in FailureCase and duplicated rows, but that would repeat the sentence functions and would cover only the rows somebody remembered to copy. I also considered an inner loop over both directory states in the existing test. That would put a condition on the comparison with kEarlierDocument and on the file count, and would make a long test harder to read. A second, short test over kFailures picks up each present row, and any row added later, without further work.

Both tests need the same preparation: the two-student export, the injected fault and the cap on reads. I move it into a helper, RunWithFailure, which takes the case and the ProgramDir and returns the RunResult. The cap has to go with it, because the case whose third read fails depends on the export being spread over several reads. If the second test forgot the cap, that fault would probably never fire and the run would complete. The notes about the two students and the cap move along with the code they explain.

The helper owns the FaultyFileSystem, which is destroyed when the helper returns. That is safe, because RunResult holds only values: the flags, the state, the recording desktop and the list. ProgramDir cannot be copied, so the helper takes it by const reference, and its Write is a const member. The existing test now writes Diplomati.txt before the export instead of after it, which makes no difference, since both files are in place before the run starts.

Take the case "export cannot be read", which is FileCall::kRead, call 1, EACCES. Today the directory holds istat.tab and Diplomati.txt before the run, and the test expects the same two files afterwards, with Diplomati.txt unchanged. In the new test the directory holds only istat.tab. After the failure it must still hold exactly 1 file, dir.Has("Diplomati.txt") must be false, and the working document must be absent as well, because a read failure happens before anything is made.

Now take a failure that comes after the working document has been created, such as the first copy failing with ENOSPC. With an earlier document the directory ends with three files: the export, the earlier document and the working document. Without one, the new test expects 2 files, the export and the working document. I check the working document by name as well as the count, since a count of 2 alone could also be met by the export plus a stray temporary file.

The new test also pins the exit status to frame::kExitFailed and the message area to entriesBeforeFailure. Those two checks show that the intended fault really ended the run at the intended point, so the absence of Diplomati.txt is not explained by something else going wrong earlier. I leave the wording of the error box to the existing test. The sentence depends on the fault and the file names, not on whether an older document is present, so repeating the comparison would add length without adding protection.

Two comments need to follow. The one at the top promises only that the document of an earlier run is left as it was, and it should also say that none appears where there was none. The one above kFailures says that read and create failures leave the export and the earlier document, which now holds only if there was one. The checks in both existing tests stay as they are, and the single-student copy test keeps its own value because it compares the complete line in the working document.

@@ -1,6 +1,6 @@
 // A file operation that fails ends the run in the one failure path: the error box naming the
 // file and the reason, no completion text, the button left disabled, and the document of an
-// earlier run left as it was.
+// earlier run left as it was, or no document under that name where there was none.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -44,8 +44,8 @@
   bool workingLeft;
 };
 
-// Read and create failures leave only the export and the earlier document. Later failures also
-// leave the working document, holding a leading part of the full document.
+// Read and create failures leave only the export and the earlier document, if there was one.
+// Later failures also leave the working document, holding a leading part of the full document.
 const FailureCase kFailures[] = {
     {"export cannot be read", FileCall::kRead, 1, EACCES,
      [](const std::string& exportName, const std::string&, const std::string&) {
@@ -89,12 +89,23 @@
      true},
 };
 
+// Puts an export of two students in `dir` and runs the program there with the failure of `c`.
+// BIANCHI passes every check and ROSSI has no province, so the run gets one notice before any
+// late failure.
+frame::testing::RunResult RunWithFailure(const FailureCase& c, const ProgramDir& dir) {
+  dir.Write("istat.tab", ExportFile({ExportLine(GoodStudent("BIANCHI", "GIULIA")),
+                                     ExportLine(With(GoodStudent("ROSSI", "ANNA"), 6, ""))}));
+  frame::testing::FaultyFileSystem files;
+  files.FailOn(c.call, c.nth, c.error);
+  // Capping each read at the first line and its CR LF spreads the export over several reads, so
+  // the third read fails partway through.
+  if (c.call == FileCall::kRead) {
+    files.LimitReads(ExportLine(GoodStudent("BIANCHI", "GIULIA")).size() + 2);
+  }
+  return RunOnce(kProgram, dir.path(), frame::testing::kTestStamp, &files);
+}
+
 TEST(GraduateSurveyFailure, EndsTheRunAndKeepsTheEarlierDocument) {
-  // Two students: BIANCHI passes every check and ROSSI has no province, so the run gets one notice
-  // before any late failure.
-  const std::string exportFile =
-      ExportFile({ExportLine(GoodStudent("BIANCHI", "GIULIA")),
-                  ExportLine(With(GoodStudent("ROSSI", "ANNA"), 6, ""))});
   // What the working document holds after a complete run; a partial one must be a leading part of
   // it.
   const std::string fullDocument =
@@ -103,17 +114,8 @@
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.name);
     ProgramDir dir;
-    dir.Write("istat.tab", exportFile);
     dir.Write("Diplomati.txt", kEarlierDocument);
-    frame::testing::FaultyFileSystem files;
-    files.FailOn(c.call, c.nth, c.error);
-    // Capping each read at the first line and its CR LF spreads the export over several reads, so
-    // the third read fails partway through.
-    if (c.call == FileCall::kRead) {
-      files.LimitReads(ExportLine(GoodStudent("BIANCHI", "GIULIA")).size() + 2);
-    }
-    const frame::testing::RunResult run =
-        RunOnce(kProgram, dir.path(), frame::testing::kTestStamp, &files);
+    const frame::testing::RunResult run = RunWithFailure(c, dir);
 
     // The run ends in the failure state with the button disabled, and the message area keeps only
     // what was listed before the failure.
@@ -156,6 +158,25 @@
   }
 }
 
+// The same failures where no earlier run left a document: the final name must stay free, so that
+// a failed run is never taken for a document to send.
+TEST(GraduateSurveyFailure, MakesNoFinalDocumentWhereThereWasNone) {
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    ProgramDir dir;
+    const frame::testing::RunResult run = RunWithFailure(c, dir);
+
+    // The run stopped at the failure of the case, not somewhere else.
+    EXPECT_EQ(run.exitStatus, frame::kExitFailed);
+    EXPECT_EQ(run.desktop.text, c.entriesBeforeFailure);
+
+    EXPECT_FALSE(dir.Has("Diplomati.txt"));
+    // Only the export is left, and the working document where the run had made it.
+    EXPECT_EQ(dir.Has(kWorkingFile), c.workingLeft);
+    EXPECT_EQ(dir.Files().size(), c.workingLeft ? 2u : 1u);
+  }
+}
+
 // With one student the copy fails only after the working document is closed, so it holds the
 // complete line and no Diplomati.txt is made.
 TEST(GraduateSurveyFailure, CopyFailureLeavesTheWorkingDocumentComplete) {
